When a check in the attachment volume tests fails, the output barely helps. A wrong parent is reported as pointer values, so nobody can tell whether the character is still on the lift, on the boat or on something else. A wrong position is reported as a single distance, without saying where the object stands. Failed parent checks should name the object, the parent it has and the parent that is expected. Failed checks of a whole position should give the actual point, the expected point and the current parent. What passes and what fails must stay exactly as it is, including the 0.01 tolerance.

The parent checks in these tests compare `SceneObject` pointers with `EXPECT_EQ` and `ASSERT_EQ`. The comparison is right, but GoogleTest can only print a pointer as an address or as a null pointer. The position checks reduce the whole difference to `glm::length(...)` and compare that with zero, so by the time the assertion sees a value, the coordinates are gone. In both cases the test knows more than it reports, and whoever reads a failure has to add prints and run it again.

The overlapping volumes case shows the cost most clearly. It expects the character to end on `Boat` after it leaves the lift. If it stays attached to `Lift`, the present check prints two addresses, and neither says which object it belongs to. That matters because being left on the lift and being set free altogether point at different mistakes in the order of enter and exit handling. With the new check the same failure reads "Player has parent Lift, expected Boat", and the detached case reads "Player has parent (none), expected Boat".

The position checks have a similar gap. Suppose the character is wrongly still attached when the lift moves by 3 along z after the character has left the volume. It then stands at about (8, 0.02, 4) instead of (8, 0.02, 1). The present line reports a difference of about 3 against a tolerance of 0.01f, with no direction and no mention of the current parent. The new one reports that Player is at (8, 0.02, 4), 3 from (8, 0.02, 1), with parent Lift, up to float rounding. I include the parent on purpose: in these tests a wrong position very often means that the wrong object is carrying the character, and then one message tells the whole story.

I write two small functions that return `::testing::AssertionResult`, and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. The simpler choice is to append more text with `<<` at each assertion, but that repeats the same formatting at every check, and the next check somebody writes would probably lack it. Comparing path strings instead of pointers would also give readable output, but it weakens the check, because two different objects can share a path. So the pointer comparison still decides the result, and the path serves only the message. `SceneObject` already offers `Path()`, which gives the full route from the root, so I need no naming scheme of my own.

A null pointer is a normal value here, both as the actual parent and as the expected one, since a detached character has no parent. Calling `Path()` on it would crash the test at the very moment it should explain itself. A small helper therefore turns null into "(none)", and both messages go through it.

The verdicts must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the position check uses `distance <= 0.01f` rather than a strict comparison. A distance of 0.01f still passes and anything above it still fails. If a coordinate becomes NaN, the comparison is false and the check fails, just as `EXPECT_NEAR` does. Checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so a test still stops when the attachment it depends on never happened, and the existing explanations such as "detached on leaving" stay attached to their assertions.

I leave the separate x and z checks after the slide alone. They pass the coordinate itself to `EXPECT_NEAR`, so a failure already prints the value that is wrong. They also say nothing about y, and folding them into a whole position check would add a demand that the test does not make now. The rotation and scale checks beside the entering case are about something other than a point, so they keep their form as well.

No new scenario is needed, since the behaviour under test is the same and the existing cases exercise both functions on their passing side. What is worth checking by hand is the failing side: temporarily expecting the wrong parent, and a point a unit away, should show both messages with names and coordinates. A null on either side of the parent check deserves the same quick look, because that is the one path where a careless message could crash.

@@ -21,6 +21,26 @@
            { "type": "BoxCollider", "fields": { "_size": [0.5, 0.5, 0.5] } } ] })";
 const std::string Cart = R"({ "name": "Cart", "position": [0, 0, 8] })";
 
+std::string PathOf(const Engine::SceneObject* object) { return object ? object->Path() : "(none)"; }
+
+// Compares the objects themselves; the paths are for the message, where pointers say nothing.
+::testing::AssertionResult HasParent(const Engine::SceneObject& child, const Engine::SceneObject* expected) {
+    if (child.Parent() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.Name() << " has parent " << PathOf(child.Parent())
+                                         << ", expected " << PathOf(expected);
+}
+
+// World position within 0.01. The message names the parent too: a wrong one often explains the place.
+::testing::AssertionResult StandsAt(const Engine::SceneObject& object, const glm::vec3& expected) {
+    const glm::vec3 at = object.GetTransform().Position();
+    const float distance = glm::length(at - expected);
+    if (distance <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z << "), parent "
+           << PathOf(object.Parent());
+}
+
 class AttachPlayerTest : public AttachmentFixture {
 protected:
     void SetUp() override {
@@ -41,9 +61,8 @@
     player->GetTransform().SetPosition({5, 0.02f, 0});
     const glm::quat facing = player->GetTransform().Rotation();
     Frames(1);
-    ASSERT_EQ(player->Parent(), lift) << "attached on entering";
-    EXPECT_NEAR(glm::length(player->GetTransform().Position() - glm::vec3(5, 0.02f, 0)), 0.0f, 0.01f)
-        << "the world pose is kept when attached";
+    ASSERT_TRUE(HasParent(*player, lift)) << "attached on entering";
+    EXPECT_TRUE(StandsAt(*player, {5, 0.02f, 0})) << "the world pose is kept when attached";
     EXPECT_NEAR(Engine::Math::Angle(player->GetTransform().Rotation(), facing), 0.0f, 0.01f);
     EXPECT_NEAR(glm::length(player->GetTransform().LossyScale() - glm::vec3(1.0f)), 0.0f, 1e-4f);
 
@@ -54,39 +73,38 @@
     }
     EXPECT_NEAR(player->GetTransform().Position().z, 1.0f, 0.01f);
     EXPECT_NEAR(player->GetTransform().Position().x, 5.0f, 0.01f);
-    EXPECT_EQ(player->Parent(), lift);
+    EXPECT_TRUE(HasParent(*player, lift));
 
     // The character steps out of the volume; it is set free where it stands.
     player->GetTransform().SetPosition({8, 0.02f, 1});
     Frames(1);
-    EXPECT_EQ(player->Parent(), nullptr) << "detached on leaving";
-    EXPECT_NEAR(glm::length(player->GetTransform().Position() - glm::vec3(8, 0.02f, 1)), 0.0f, 0.01f);
+    EXPECT_TRUE(HasParent(*player, nullptr)) << "detached on leaving";
+    EXPECT_TRUE(StandsAt(*player, {8, 0.02f, 1}));
     MoveBy(*lift, {0, 0, 3});
     Frames(1);
-    EXPECT_NEAR(glm::length(player->GetTransform().Position() - glm::vec3(8, 0.02f, 1)), 0.0f, 0.01f)
-        << "the lift no longer carries it";
+    EXPECT_TRUE(StandsAt(*player, {8, 0.02f, 1})) << "the lift no longer carries it";
 }
 
 TEST_F(AttachPlayerTest, ACollidersObjectWithoutACharacterControllerIsLeftAlone) {
     Engine::SceneObject& crate = Object("Crate");
     crate.GetTransform().SetPosition({5, 0.5f, 0});
     Frames(1);
-    EXPECT_EQ(crate.Parent(), nullptr) << "entering attaches nothing";
+    EXPECT_TRUE(HasParent(crate, nullptr)) << "entering attaches nothing";
     crate.SetParent(lift, true);  // the author put it there
     crate.GetTransform().SetPosition({-5, 0.5f, 0});
     Frames(1);
-    EXPECT_EQ(crate.Parent(), lift) << "leaving detaches nothing";
+    EXPECT_TRUE(HasParent(crate, lift)) << "leaving detaches nothing";
 }
 
 TEST_F(AttachPlayerTest, ACharacterGivenAnotherParentMeanwhileIsNotTakenFromIt) {
     player->GetTransform().SetPosition({5, 0.02f, 0});
     Frames(1);
-    ASSERT_EQ(player->Parent(), lift);
+    ASSERT_TRUE(HasParent(*player, lift));
     Engine::SceneObject& cart = Object("Cart");
     player->SetParent(&cart, true);
     player->GetTransform().SetPosition({0, 0.02f, 8});
     Frames(1);
-    EXPECT_EQ(player->Parent(), &cart);
+    EXPECT_TRUE(HasParent(*player, &cart));
 }
 
 TEST_F(AttachPlayerTest, FromOneVolumeIntoAnOverlappingOneTheCharacterEndsOnTheSecond) {
@@ -98,12 +116,12 @@
     player = &Object("Player");
     player->GetTransform().SetPosition({4.5f, 0.02f, 0});  // in the lift only
     Frames(1);
-    ASSERT_EQ(player->Parent(), &Object("Lift"));
+    ASSERT_TRUE(HasParent(*player, &Object("Lift")));
     player->GetTransform().SetPosition({5.8f, 0.02f, 0});  // in both
     Frames(1);
     player->GetTransform().SetPosition({7, 0.02f, 0});  // left the lift, still in the boat
     Frames(1);
-    EXPECT_EQ(player->Parent(), &Object("Boat"));
+    EXPECT_TRUE(HasParent(*player, &Object("Boat")));
 }
 
 }  // namespace
